Make sixel updates cheaper. When the Watch picture changes, the update copies far more than it has to. Each changed group of terminal rows has its pixels copied before encoding, its finished image is copied again into the result, and the whole scaled picture is copied once more to be remembered for next time. The first unchanged row group after a changed one is also compared twice. This work recurs on every picture shown, so it should go. The bytes sent to the terminal must stay exactly as they are, including when libsixel reports a failure.

The path that matters here is `sixel_update`, because `video.cpp` passes its result straight to `console_raw_write` when a picture is to be shown. Scaling and the sixel encoding itself are necessary work. What surrounds them is mostly copying, and that copying grows with the size of the terminal in pixels, so a large window pays the most for it.

For a changed run of bands, the present code first calls `rows_of`, which builds a new `Picture` and copies the run's values into it. `sixel_encode_picture` then reads that copy once to fill `pixels` with palette indexes, and the copy is thrown away. The rows already lie contiguously in `scaled.values`, so the encoder can read them there if it is told which rows to take.

The output side has the same problem. `sixel_encode_picture` collects libsixel's bytes in its own string and returns it. The caller joins that string to the result of `cursor_at` and then appends the sum to `out`. The image bytes therefore pass through at least one string they do not need. On the first picture the full image is likewise joined to the clear-screen prefix, and that is the largest output this function produces.

The last copy is `state.sent = scaled`. `scaled` is a local that nothing reads afterwards, but it is declared `const`, so its buffer cannot be handed over. Dropping the `const` and moving it into `state.sent` turns a copy of the whole picture into a pointer transfer. `std::move` needs `<utility>`, which I include explicitly.

I put the encoding into a helper in the anonymous namespace, `append_sixel`, which takes the target string, the picture and a half-open range of pixel rows. `sixel_encode_picture` stays as a thin wrapper over the full height, since the tests call it directly and its signature is declared in the header. The alternative of keeping `rows_of` and only moving strings around would leave the pixel copy in place. Sharing one libsixel output object between runs would save some set-up, but that object may carry state from one image to the next, and I do not want to risk different bytes for that.

Appending to a string that already has content needs care in the header rewrite. The present code checks `out.starts_with("\x1bP")` and searches for `q` from position 0, which is right only while the image begins the string. In the helper the string may already hold a cursor move or an earlier image. I record `start` before libsixel writes anything, and the comparison, the search and the replacement are all relative to it. Without that, the check would look at the cursor move, the `0;1;0` parameters would not be set, and background select 1 would be lost.

Failure handling has to be relative in the same way. Today a failed `sixel_encode` clears the encoder's private string, so the caller still sends the cursor move but no image. The helper shortens `out` back to `start` instead, which keeps the cursor move and whatever was encoded before it. If the output or the dither object cannot be created, the helper returns having appended nothing, which matches the empty string returned now. After a failed encode, `compare` at `start` looks at an empty tail and does not match, so no rewrite is attempted.

The palette is a smaller matter in the same function. It is a vector that grows as colours are found, although values are masked with 63 and there can be at most 64 of them. A fixed array of 64 times 3 bytes holds every case without allocation. Colours are still numbered in the order they first occur, and `used` still counts them, so libsixel receives the same palette entries and the same indexes.

The band loop compares some rows twice. Its inner loop stops at the first unchanged band, and the outer loop then compares that same band again before skipping it. Take a scaled height of 48 with `cell_height_px` 16 and only the middle band changed. The present loop compares band 0, band 1, band 2 as the end of the run, and band 2 once more, which is four comparisons for three bands. The new loop makes one pass with three comparisons. Both send `\x1b[2;1H` followed by one image of pixel rows 16 to 31.

In the new loop `run` holds the first pixel row of the open run, or -1 when there is none. A run is sent when an unchanged band follows it or when the picture ends. With height 40 and the same band size, where the second and third bands changed, `run` becomes 16 and stays open at the second band because its bottom, 32, is below 40. The third band's bottom is held to 40, so rows 16 to 39 go out as one image at terminal row 2. The present loop sends the same range at the same row. An unchanged picture never opens a run and still yields an empty string, which the existing test expects.

I leave the `pixels` vector local to each image. It is still one allocation per run, but sharing it would add a buffer parameter to every call for a smaller gain than the copies that go away. `rows_differ` also stays as it is, since comparing contiguous bytes with `std::equal` is already cheap. With `rows_of` no longer called, the function itself goes too.

The tests should pin the bytes, not the speed. A useful case changes two separated bands and expects the result to equal the cursor move plus `sixel_encode_picture` of those rows, for each band in turn. That catches a header rewrite aimed at the wrong image, because the second image starts well into the string. A second case should change the final, shorter band, where the run is closed by the end of the picture. A third should apply two updates in sequence and then repeat the last picture, expecting an empty string, which shows that the moved picture is remembered correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "term/video_encode.h"
 #include "vga/vga.h"
@@ -16,13 +17,6 @@
 int append_output(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
   return 0;
-}
-
-Picture rows_of(const Picture& p, int first, int last) {
-  Picture band{p.width, last - first, {}};
-  band.values.assign(p.values.begin() + static_cast<std::ptrdiff_t>(first) * p.width,
-                     p.values.begin() + static_cast<std::ptrdiff_t>(last) * p.width);
-  return band;
 }
 
 bool rows_differ(const Picture& a, const Picture& b, int first, int last) {
@@ -37,72 +31,82 @@
   return move;
 }
 
-}  // namespace
-
-std::string sixel_encode_picture(const Picture& picture) {
+// Appends one sixel image of the pixel rows first to last - 1 to out, or
+// nothing when libsixel fails.
+void append_sixel(std::string& out, const Picture& picture, int first, int last) {
   // A palette of just the colours used.
   std::array<int, 64> index_of{};
   index_of.fill(-1);
-  std::vector<unsigned char> palette;
-  std::vector<unsigned char> pixels(picture.values.size());
+  std::array<unsigned char, 64 * 3> palette{};
+  const std::uint8_t* values = picture.values.data() + static_cast<std::size_t>(first) * picture.width;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(last - first) * picture.width);
   int used = 0;
-  for (std::size_t i = 0; i < picture.values.size(); ++i) {
-    const int v = picture.values[i] & 63;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int v = values[i] & 63;
     if (index_of[v] < 0) {
+      const Rgb c = vga_rgb(static_cast<std::uint8_t>(v));
+      palette[used * 3] = c.r;
+      palette[used * 3 + 1] = c.g;
+      palette[used * 3 + 2] = c.b;
       index_of[v] = used++;
-      const Rgb c = vga_rgb(static_cast<std::uint8_t>(v));
-      palette.insert(palette.end(), {c.r, c.g, c.b});
     }
     pixels[i] = static_cast<unsigned char>(index_of[v]);
   }
 
-  std::string out;
+  const std::size_t start = out.size();
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, append_output, &out, nullptr))) return {};
+  if (SIXEL_FAILED(sixel_output_new(&output, append_output, &out, nullptr))) return;
   if (SIXEL_FAILED(sixel_dither_new(&dither, used, nullptr))) {
     sixel_output_unref(output);
-    return {};
+    return;
   }
   sixel_dither_set_palette(dither, palette.data());
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  if (SIXEL_FAILED(sixel_encode(pixels.data(), picture.width, picture.height, 8, dither, output))) out.clear();
+  if (SIXEL_FAILED(sixel_encode(pixels.data(), picture.width, last - first, 8, dither, output))) out.resize(start);
   sixel_dither_unref(dither);
   sixel_output_unref(output);
   // Every pixel has its colour's bit set, so background select 1 (bits of 0
   // keep what the terminal shows) changes nothing inside the picture, and the
   // sixel rows past its last pixel row leave the terminal's pixels below alone.
-  const auto q = out.find('q');
-  if (out.starts_with("\x1bP") && q != std::string::npos) out.replace(2, q - 2, "0;1;0");
+  const auto q = out.find('q', start);
+  if (out.compare(start, 2, "\x1bP") == 0 && q != std::string::npos) out.replace(start + 2, q - start - 2, "0;1;0");
+}
+
+}  // namespace
+
+std::string sixel_encode_picture(const Picture& picture) {
+  std::string out;
+  append_sixel(out, picture, 0, picture.height);
   return out;
 }
 
 std::string sixel_update(const Picture& picture, const Placement& placement, SixelState& state) {
-  const Picture scaled = scale_picture(picture, placement.width_px, placement.height_px);
+  Picture scaled = scale_picture(picture, placement.width_px, placement.height_px);
   std::string out;
   const bool fresh = state.sent.values.empty() || state.placement.width_px != placement.width_px ||
                      state.placement.height_px != placement.height_px ||
                      state.placement.cell_height_px != placement.cell_height_px;
   if (fresh) {
-    out = "\x1b[H\x1b[2J" + cursor_at(1) + sixel_encode_picture(scaled);
+    out = "\x1b[H\x1b[2J" + cursor_at(1);
+    append_sixel(out, scaled, 0, scaled.height);
   } else {
+    // One pass over the bands: a run of changed ones goes out as one image
+    // once an unchanged band or the picture's end closes it.
     const int band = std::max(placement.cell_height_px, 1);
-    int row = 0;
-    while (row * band < scaled.height) {
-      auto band_end = [&](int r) { return std::min((r + 1) * band, scaled.height); };
-      if (!rows_differ(scaled, state.sent, row * band, band_end(row))) {
-        ++row;
-        continue;
-      }
-      int last = row;
-      while ((last + 1) * band < scaled.height && rows_differ(scaled, state.sent, (last + 1) * band, band_end(last + 1)))
-        ++last;
-      out += cursor_at(row + 1) + sixel_encode_picture(rows_of(scaled, row * band, band_end(last)));
-      row = last + 1;
+    int run = -1;  // first pixel row of the open run, -1 for none
+    for (int top = 0; top < scaled.height; top += band) {
+      const int bottom = std::min(top + band, scaled.height);
+      const bool changed = rows_differ(scaled, state.sent, top, bottom);
+      if (changed && run < 0) run = top;
+      if (run < 0 || (changed && bottom < scaled.height)) continue;
+      out += cursor_at(run / band + 1);
+      append_sixel(out, scaled, run, changed ? bottom : top);
+      run = -1;
     }
   }
   state.placement = placement;
-  state.sent = scaled;
+  state.sent = std::move(scaled);
   return out;
 }
 
